Looking up the network service that owns a physical interface ignores whether the service is switched off. networksetup marks a disabled service with an asterisk instead of its position, as in "(*) Office LAN". If a disabled service for a device is listed ahead of an enabled one for the same device, serviceOf returns the disabled one, and DNS settings are then read from and written to a service that is not in use. An enabled service should win wherever it stands in the listing. A device that only has disabled services should keep getting the answer it gets today.

serviceOf runs networksetup with -listnetworkserviceorder and walks the lines. Each line that opens with a parenthesis, other than a "(Hardware" line, replaces the remembered service name with the text after the closing parenthesis. The first later line that contains "Device: " plus the interface and a closing parenthesis returns that name.

The cause of the problem is that the text between the parentheses is thrown away. For an enabled service it is a position such as "1". For a disabled service networksetup prints an asterisk there. The present code only uses the closing parenthesis to find where the name starts, so "(1) Wi-Fi" and "(*) Wi-Fi" look the same to it.

This matters because macOS allows several services on one device, and a switched-off service can stay in the list next to the one in use. The service name is later handed to the calls that read and write DNS servers. If it names a disabled service, the write probably succeeds as far as the tool is concerned and yet has no effect on name resolution, while the servers of the active service stay as they were. A status of 0 would not reveal that, so the choice has to be right at the lookup.

Take a listing with "(*) Office LAN", then "(Hardware Port: Ethernet, Device: en0)", then "(1) Ethernet", then the same hardware line again. For en0 the present lines remember "Office LAN", match the first hardware line and return "Office LAN". With the new lines the first match belongs to a service whose marker is "*", so its name is only kept aside and the walk goes on. The next service is "Ethernet" with the marker "1", and the second hardware line returns "Ethernet".

The simplest fix would be to skip lines that start with "(*)" altogether. That is wrong in this loop, because the remembered name survives until another service line replaces it. If "(1) Wi-Fi" came before a skipped "(*) Office LAN", the hardware line of the disabled service would be credited to "Wi-Fi", which belongs to a different device. A disabled service therefore still has to take the remembered place, and it has to carry its state along with its name.

I also considered treating a device with only disabled services as having no owner, which would throw NETWORK_SERVICE_NOT_FOUND. The interface contract reserves that code for the case where no service owns the interface, and a disabled service does still own its device. Today such a lookup succeeds, and turning it into an error would be a second change of behaviour that the DNS problem does not call for. With the single entry "(*) Wi-Fi" on en0, the present lines return "Wi-Fi", and the new lines return the same name once the listing ends without an enabled match.

Reading a service line now yields two values, so I move it into a small helper, listedService, beside flagWords in the unnamed namespace. It returns a ListedService with the name and an enabled flag, or nothing for any other line. The conditions are the ones the loop applies now: an opening parenthesis, a closing one somewhere after it, and no "(Hardware" at the start. Since hardware lines still give nothing, they still reach the device test and do not overwrite the service they describe. The marker is trimmed of blanks and compared with "*" as a whole, so any position number counts as enabled.

The order among equals must not move. When two enabled services share a device, the first one returns immediately, just as it does now. When several disabled ones share it and no enabled one follows, only the first name is kept, which is also the one the present code returns. The result therefore changes only when a disabled match precedes an enabled one. The walk may now run to the end of the output, but the text is already in memory, so the cost is negligible.

The rest of the function can stay as it is. A nonzero exit still throws NETWORK_SERVICES, and the search text keeps its closing parenthesis, so en1 still cannot match a line for en10. The comment above the function does need new wording, because it says that the remembered name is the owner as soon as the device turns up, and that no longer holds for a disabled service.

A test with a scripted runner should pin down the disabled-before-enabled listing for en0 and expect "Ethernet". It should also cover the reverse order, a device with only a disabled service, and a disabled service for another device standing between an enabled service and the wanted one. A last case should ask for an interface that no hardware line names and expect NETWORK_SERVICE_NOT_FOUND even though the listing holds disabled services.

@@ -24,6 +24,26 @@
 namespace tovek {
 
 namespace {
+
+// A service line of the networksetup listing: the service's name and whether it is switched on.
+struct ListedService {
+    std::string name;
+    bool enabled;
+};
+
+// Reads "(1) Wi-Fi" or "(*) Wi-Fi"; any other line gives none. Hardware lines also open with a
+// parenthesis, but they describe the service above them and must not be taken for a new one.
+std::optional<ListedService> listedService(std::string_view line) {
+    const auto close = line.find(')');
+    if (!line.starts_with("(") || close == std::string_view::npos || line.starts_with("(Hardware")) {
+        return std::nullopt;
+    }
+    // For "(1) Wi-Fi" the parenthesis closes at index 2, so the marker is "1" and the rest,
+    // trimmed, is "Wi-Fi". A disabled service has an asterisk in place of its position.
+    const auto marker = asciiTrimmed(line.substr(1, close - 1), asciiBlanks);
+    const auto name = asciiTrimmed(line.substr(close + 1), asciiBlanks);
+    return ListedService{std::string(name), marker != "*"};
+}
 
 // The words of a flags field such as "<UP,GATEWAY,HOST,DONE,WASCLONED,IFSCOPE>".
 std::set<std::string> flagWords(std::string_view flags) {
@@ -61,29 +81,32 @@
     return interface;
 }
 
-// Walks the listing in order, remembering the latest service name until the hardware line naming
-// the device turns up. That line follows its service, so the remembered name is the owner.
+// Walks the listing in order, remembering the latest service until a hardware line naming the
+// device turns up. That line follows its service, so the remembered service owns the device. Several
+// services may share one device: the first enabled one is the answer, and a disabled one only when
+// no enabled one has the device.
 std::string DarwinHostNetwork::serviceOf(const std::string& interface) {
     const auto result = commands_.run(networksetup, {"-listnetworkserviceorder"});
     if (result.code != 0) throw MacError::system(code::NETWORK_SERVICES);
-    std::optional<std::string> service;
+    std::optional<ListedService> service;
+    // The first disabled service found on the device, kept in case no enabled one follows.
+    std::optional<std::string> disabled;
     std::string_view output = result.output;
     // The closing parenthesis is part of the search text so that en1 does not match "Device:
     // en10)".
     const std::string device = "Device: " + interface + ")";
     while (!output.empty()) {
         const auto line = takeLine(output);
-        const auto close = line.find(')');
-        // Hardware lines also open with a parenthesis. Without the exclusion they would overwrite
-        // the service name just before the device test needs it.
-        if (line.starts_with("(") && close != std::string_view::npos && !line.starts_with("(Hardware")) {
-            // For "(1) Wi-Fi" the parenthesis closes at index 2, and the rest, trimmed, is
-            // "Wi-Fi".
-            service = std::string(asciiTrimmed(line.substr(close + 1), asciiBlanks));
+        // A disabled service is remembered too; otherwise its hardware line would be credited to
+        // the service listed before it.
+        if (auto listed = listedService(line)) {
+            service = std::move(listed);
         } else if (line.find(device) != std::string_view::npos && service) {
-            return *service;
+            if (service->enabled) return service->name;
+            if (!disabled) disabled = service->name;
         }
     }
+    if (disabled) return *disabled;
     throw MacError::system(code::NETWORK_SERVICE_NOT_FOUND);
 }
 
